When a depth check's sentence is refused partway, its reported result includes text from the check after it, and a refused DEPTH is blamed on a wrong DEPTH. A DEPTH that prints nothing can also pass. Failures should name the real cause, and a missing result should count as one.

The function told takes everything between a check's opening mark and the next " ~". That works only if the check's sentence runs to its end and prints the closing mark. If the sentence is refused partway, the closing mark is probably never printed, so the search goes on into the next check's output. For the printed text "~depth~~exact~T ~", told(printed, "depth") gives "~exact~T" today.

That wrong text then misleads judge. For a way with onelevel set, where want is 512, "~exact~T" differs from "512", so judge returns "builds another DEPTH" before the later loop can say that the check is refused and give its message codes. For the other ways that comparison is skipped. The loop then accepts any text when wanted is empty, including none, although its failure text asks for "a result".

I make told stop at the closing mark or at the opening mark of any check in CHECKS, whichever comes first. The example above then gives an empty string, while "~depth~511 ~~exact~T ~" still gives "511", because the closing mark comes before the next opening one. std::string::npos is the largest size_t, so std::min also copes with marks that are not found. Printing the closing mark in a sentence of its own would work too, but it would change every generated program, and the fault lies only in how the output is read.

Bounding told is not enough, because an empty depth would still differ from "512". The onelevel comparison therefore runs only when the DEPTH check left no message, which leaves a refusal to the loop and its "is refused" text. In the loop, an empty wanted now means that any result will do, but there must be one. Checks that close normally get the same text as before, so sound output should still pass. A test should pin down an unclosed check followed by a closed one, a refused DEPTH on a onelevel way, and a silent DEPTH on a literal.

@@ -102,12 +102,16 @@
     return all;
 }
 
+// What a check printed: up to the mark that closes it or, when its sentence
+// ended before it told that one, up to where the next check begins.
 std::string told(const std::string& printed, const std::string& check) {
     std::string mark = "~" + check + "~";
     size_t at = printed.find(mark);
     if (at == std::string::npos) return "";
-    size_t end = printed.find(" ~", at + mark.size());
-    std::string t = printed.substr(at + mark.size(), end == std::string::npos ? std::string::npos : end - at - mark.size());
+    size_t from = at + mark.size();
+    size_t end = printed.find(" ~", from);
+    for (const auto& next : CHECKS) end = std::min(end, printed.find("~" + next.first + "~", from));
+    std::string t = printed.substr(from, end == std::string::npos ? std::string::npos : end - from);
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.erase(0, 1);
     return t;
 }
@@ -165,7 +169,10 @@
                     "the mark, whose DEPTH is " + mark, depth);
     }
     int want = std::min(n, MOSTLEVELS);
-    if (w.onelevel && depth != std::to_string(want))
+    // a DEPTH that was refused told no number to compare: the checks below
+    // report it with its messages (those of CHECKS[1], after the building's)
+    bool depthrefused = !codes[2].empty();
+    if (w.onelevel && !depthrefused && depth != std::to_string(want))
         return fail("builds another DEPTH", built + " ::DEPTH ::PRINT .", std::to_string(want), depth);
     if (!depth.empty() && std::atoi(depth.c_str()) > MOSTLEVELS)
         return fail("builds a value deeper than the limit", built + " ::DEPTH ::PRINT .",
@@ -178,7 +185,9 @@
         std::string wanted;
         for (const auto& e : expected)
             if (e.first == name) wanted = e.second;
-        bool ok = codes[k + 1].empty() && (wanted.empty() || got == wanted);
+        // where no result is named any will do, but there must be one
+        bool given = wanted.empty() ? !got.empty() : got == wanted;
+        bool ok = codes[k + 1].empty() && given;
         if (ok) continue;
         return fail(name + " of what it built " + (codes[k + 1].empty() ? "gives another result" : "is refused"),
                     built + "\n" + CHECKS[k].second + " .", (wanted.empty() ? "a result" : wanted) + ", no message",
